FindNameIndex only finds an instance when the caller spells its complete name, so code that wants the box on a layout has to ask for "Box_Ins0000" and must know which number the file gave it. Asking for "Box" returns -1 even when such an instance exists. Let a lookup by the name without its "_Ins" and four digits succeed and return the instance with the lowest number that still has objects. A complete name must resolve as it does today, including -1 for a complete name that is absent, and FindKeyIndex must stay exact.

FindNameIndex hashes the whole string it receives with data->HashBytes and passes the result to FindKeyIndex, which returns the position of the first entry with an equal key. The stored name in FlbNameEntry plays no part in this. A name that differs from the stored one by a single character therefore has a different key and the answer is -1, barring a hash collision.

That is awkward because of how instance names are built. They end in "_Ins" and four digits, as in "Box_Ins0000" or "AREA_Ins0000", and callers in the tests write that ending out every time. The number is chosen by whoever made the layout, not by the program. When a layout has one box, the ending tells the caller nothing, yet a wrong digit makes the lookup fail.

A concrete table shows the gap. Suppose the entries are "Box_Ins0003" at position 0, "Box_Ins0001" at position 1 and "BoxLid_Ins0000" at position 2, each with one object. Today FindNameIndex("Box_Ins0001") gives 1, while FindNameIndex("Box") hashes three characters, matches none of the three keys and gives -1. After the change the first call still gives 1, and the second also gives 1, because 1 is the lower of the two box numbers and "BoxLid" is a different base.

The cheapest idea is to append "_Ins0000" to the short name and hash again. I reject it because it assumes that numbering starts at zero for every name. In the table above it would still return -1 for "Box", although two boxes are there. Trying all ten thousand numbers in turn would work, but it would hash the name again and again to learn something the table already stores as text.

So the fallback reads the stored names. AddName keeps the name with each entry, and a short lookup can split that name into the part before "_Ins" and the number after it. SplitInstanceName does this and returns an empty optional when the mark is missing, when one of the last four characters is not a digit, or when nothing stands before the mark. FindLowestInstance then walks the table and keeps the smallest number whose base equals the requested text.

The base comparison covers the full base, not a prefix. StartsWith is already in the file and looks tempting, but with it "Box" would also accept "BoxLid_Ins0000", and since 0 is lower than 1, the lid would win in my example. Comparing the two string_view values for equality avoids that. It also means that "TAP" finds "TAP_Ins0010" without any special treatment of kind prefixes.

The order of the two steps matters for existing callers. The hash lookup runs first, and its result is returned whenever it is not -1. A name that resolves today therefore resolves to the same position, even if it happens to have no number at all. Only a lookup that would have ended in -1 can reach the new code.

A complete name that is absent needs its own rule. The tests expect -1 for "Nobody_Ins0000", and a caller who writes out a number is asking for that one instance, not for a neighbour. If the requested text itself splits as an instance name, FindNameIndex returns -1 after the failed hash lookup. "Box_Ins0002" in the table above therefore stays -1, and does not become one of the two boxes that exist.

The failure path of CreateObject adds one more case. When an object fails to initialise, the indices of its descendants are erased from the name entries, and only empty entries at the end of the table are popped. An entry in the middle can stay with a name and no objects. If the short lookup picked such an entry because its number was lowest, FindObject would return null although another instance is usable. FindLowestInstance passes over entries without objects, so if "Box_Ins0001" has been emptied, "Box" gives position 0 instead.

For complete names I leave that case alone. An exact key still returns the position of an emptied entry, because positions that have been handed out are meant to stay stable and the comment in the failure path says so. The difference is deliberate: an exact request names one entry, while a short request leaves the choice to the table, and then choosing an unusable entry would be a poor answer.

An empty string must not start matching things. The new split requires at least one character before the mark, so no stored name can yield an empty base and FindLowestInstance returns -1 for "". The check for a null name or null data stays at the top of FindNameIndex, so the string_view is never built from a null pointer. The views taken from stored names live only during the loop, and nothing in the loop alters the table.

AddName itself needs no new behaviour. Objects with the same key share an entry that keeps its first name, and for equal names that is the right text to split. If two different names ever collided on one key, only the first would be reachable by its short form, which I note in the comment there. FindKeyIndex receives only a number, so it cannot know about a base, and I say at its definition that it matches keys exactly.

One effect reaches beyond direct calls. A call handler in the player tests sets an action's target from FindNameIndex(arguments[0]), so a target written without its number, which misses today, would now aim at the lowest-numbered instance. That is the requested behaviour. Other lookups in the layout probably go through different keys and would not gain the short form; that still has to be checked, as does the wording of the comment at the declaration of FindNameIndex.

A test should add "Box_Ins0003", "Box_Ins0001" and "BoxLid_Ins0000" with their real hashes and expect "Box" to give position 1 and "BoxLid" to give position 2. It should expect -1 for "Bo", for "Box_Ins0002" and for an empty string. A last case should clear the objects of "Box_Ins0001" and expect "Box" to move to position 0, while "Box_Ins0001" still gives 1. The cost is one further linear pass, paid only after the hash lookup has missed.

@@ -4,18 +4,64 @@
  * which may call CreateObject again for a nested timeline, so nested objects finish first and get
  * lower indices than the object holding them. The name table sits beside the list: it maps a key
  * to object indices, and the Find methods turn a name into a table position and that position into
- * an object.
+ * an object. A name may be given without its "_Ins" and number, and then stands for the instance
+ * of that name with the lowest number.
  */
 #include "ui/flb_object_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ui/flb_layout.h"
 
 namespace {
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A complete instance name is a base, this mark and a number of fixed width: "Box_Ins0000".
+constexpr std::string_view kInstanceMark = "_Ins";
+constexpr size_t kInstanceDigits = 4;
+
+struct InstanceName {
+    std::string_view base;  // the part before the mark, never empty; views the name it came from
+    int number;
+};
+
+// Splits a complete instance name; empty when the text does not end in the mark and its digits,
+// or when nothing stands before them.
+std::optional<InstanceName> SplitInstanceName(std::string_view name) {
+    constexpr size_t kTail = kInstanceMark.size() + kInstanceDigits;
+    if (name.size() <= kTail) return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - kTail);
+    if (name.substr(base.size(), kInstanceMark.size()) != kInstanceMark) return std::nullopt;
+    int number = 0;
+    for (char digit : name.substr(name.size() - kInstanceDigits)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return InstanceName{base, number};
+}
+
+// The position of the entry with the lowest number among the instances of `base`, or -1. The
+// whole base must agree, so "Box" does not find "BoxLid_Ins0000".
+int32_t FindLowestInstance(const std::vector<FlbNameEntry>& names, std::string_view base) {
+    int32_t lowest = -1;
+    int lowestNumber = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An entry can outlive its objects when a CreateObject fails; it must not hide an
+        // instance that still has some.
+        if (names[i].objects.empty()) continue;
+        const std::optional<InstanceName> instance = SplitInstanceName(names[i].name);
+        if (!instance || instance->base != base) continue;
+        if (lowest < 0 || instance->number < lowestNumber) {
+            lowest = static_cast<int32_t>(i);
+            lowestNumber = instance->number;
+        }
+    }
+    return lowest;
+}
 
 // Returns the object even when Init fails, with the failure in *failed, because the caller must
 // delete the descendants before the object itself.
@@ -101,7 +147,8 @@
         // The freed indices are handed out again, so the name table must forget them: with mark 10
         // and descendants 10 to 12, the next object gets 10. Only empty entries at the end are
         // dropped, as removing one in the middle would shift the positions FindKeyIndex has given
-        // out.
+        // out. An emptied entry that stays is still found by its complete name, but a lookup
+        // without the number passes over it.
         for (FlbNameEntry& entry : names) {
             std::erase_if(entry.objects, [&](int32_t index) { return index >= static_cast<int32_t>(mark); });
         }
@@ -123,7 +170,9 @@
 }
 
 void CFlbObjectManager::AddName(int32_t objectIndex, const char* name, uint32_t key) {
-    // Objects sharing a key share one entry, which keeps the name it was first added with.
+    // Objects sharing a key share one entry, which keeps the name it was first added with. That
+    // name is the one FindNameIndex splits when it is asked for an instance without its number.
+    // Should two different names ever share a key, only the first can be found that way.
     for (FlbNameEntry& entry : names) {
         if (entry.key == key) {
             entry.objects.push_back(objectIndex);
@@ -134,6 +183,7 @@
 }
 
 int32_t CFlbObjectManager::FindKeyIndex(uint32_t key) const {
+    // Exact keys only: leaving out an instance's number is possible in FindNameIndex, not here.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].key == key) return static_cast<int32_t>(i);
     }
@@ -142,8 +192,14 @@
 
 int32_t CFlbObjectManager::FindNameIndex(const char* name) const {
     if (name == nullptr || data == nullptr) return -1;
-    // Only hashes are compared, not the stored names.
-    return FindKeyIndex(data->HashBytes(name, static_cast<int64_t>(std::strlen(name))));
+    // The hash of the whole text decides first, without a look at the stored names, so a name
+    // that is in the table as it stands always gives its own entry.
+    const std::string_view text = name;
+    const int32_t exact = FindKeyIndex(data->HashBytes(name, static_cast<int64_t>(text.size())));
+    if (exact >= 0) return exact;
+    // A name with a number asks for that one instance; another must not take its place.
+    if (SplitInstanceName(text)) return -1;
+    return FindLowestInstance(names, text);
 }
 
 CFlbObject* CFlbObjectManager::FindObject(int32_t entry) const {
